The panel, the tool button and the splitter each spell out the same raised or lowered frame, and the background fill and caption drawing are repeated as well. The copies have drifted apart. A disabled panel still draws its caption in the normal font colour, while a disabled tool button greys it. On a pressed tool button with an image, the caption box is squeezed as well as shifted, so the caption can jump two pixels while the image moves one. Give this drawing one definition, grey a disabled panel's caption, and move a pressed button's image and caption together by one pixel.

The self-drawn controls here share a small visual vocabulary: a solid background, a one-pixel frame lit from the top left, and a single line of text centred vertically in a box. Today each control writes that vocabulary out by hand. The panel has the frame inside a local lambda called `bevel`, the tool button has it inline with the colours chosen by `pressed`, and the splitter has it inline with fixed colours. All three are the same sequence of one `MoveTo` and four `LineTo` calls with a pen change halfway.

The background fill is repeated in the same way. The panel, the toolbar and the splitter each set the brush colour, set `bsSolid` and call `FillRect`. The caption code exists twice, once in the panel and once in the tool button, with the same font assignment, clear brush and `DrawTextA` call.

Repetition alone would be a weak reason to touch painting code, but the two caption copies already disagree. The tool button sets `clGrayText` on the canvas font when `enabled_` is false. The panel assigns `font_` and draws, and it never looks at `enabled_`. A disabled panel therefore shows its caption exactly as an enabled one does.

The second fault is in the tool button's own arithmetic. The offset `off` is 1 when the button is pressed or held down. It is added to the image's `y`, and `text_top` is then computed from that `y`, so it already contains the offset. The caption rectangle is built with `text_top + off`, which applies the offset to the top edge a second time, while the bottom edge gets it once. The box therefore shrinks by a pixel when the button goes down, which contradicts the comment that a pressed button shifts both by one pixel.

Some values make this concrete. Take a button 40 pixels high on a bar that shows captions and has 16-pixel-high images. Released, the image sits at y 3 and the caption box runs from 19 to 40. Pressed, the present code puts the image at 4, sets `text_top` to 20 and gives a box from 21 to 41. If the text is 12 pixels high, vertical centring puts its top at 23 when released and at 25 when pressed. The image moves one pixel and the caption moves two.

With the new code the whole content box moves once, before anything is placed in it. Pressed, `r` starts at 1 and ends at 41, the image lands at 1 + 3 = 4, and the box left for the caption runs from 20 to 41. That box is 21 pixels high, the same as when released, so the 12-pixel text starts at 24. Image and caption both move by exactly one pixel, whatever the text height is, because the height of the box no longer depends on the pressed state.

The shared drawing becomes four functions in an unnamed namespace: `PaintFace`, `PaintFrame`, `PaintBevel` and `PaintCaption`. I prefer free functions to a common base class or protected methods because the users do not share a suitable parent: the panel is a `TCustomControl`, the tool button and the splitter are `TGraphicControl`s, and the toolbar is a `TWinControl` with a canvas of its own. All of them can hand over a `TCanvas*`, and that is all the functions need. It also leaves the class declarations alone. I choose names starting with `Paint` partly because the platform has a function called `DrawCaption`, and an overload of it would confuse readers.

`PaintFrame` takes a `Raised` flag instead of two colours. Every present use is either highlight over shadow or the reverse, so two free colour parameters would only allow combinations that nobody draws. The splitter's bevel is the raised case, a pressed tool button is the lowered case, and the panel passes `cut == bvRaised`, which keeps its current choice of colours for both cuts.

The panel's nesting rule deserves care. `bvNone` takes no space, `bvSpace` draws nothing but still takes a pixel on each side, and the other two cuts draw and take a pixel. `PaintBevel` keeps that rule and returns the rectangle left inside the bevel, so the outer and inner calls chain naturally. For a client area of 100 by 40 with a raised outer and a lowered inner cut, the frames fall on the outermost and next pixel, and the caption box is 2, 2, 98, 38. The present lambda gives the same result.

Greying the panel's caption in `Paint` is only useful if the panel repaints when it is enabled or disabled. The base class may already invalidate on `CM_ENABLEDCHANGED`, but I do not want the new look to depend on that. The panel's `WndProc` therefore passes the message to `TCustomControl::WndProc` first and then calls `Invalidate`. Unlike `CM_TEXTCHANGED`, which stops in the panel, this message must reach the base class, since a windowed control probably has other work to do there. At worst the area is invalidated twice before a single paint.

The colour change is made on the canvas font after `Assign`, never on the control's own `font_`. The panel's font property keeps the colour the program gave it, and enabling the panel again brings that colour back, because each paint assigns the font afresh. A panel whose font is red therefore draws red, then grey while disabled, then red again.

In the tool button I return early when there is no `bar`, straight after the frame. Images and captions are both read from the toolbar, and the present conditions already test `bar` in each of them, so a button placed elsewhere keeps drawing just its frame. The flat rule is also the same: on a flat bar the frame appears only while the button is pressed or held down. An empty caption still draws nothing, because `PaintCaption` returns before it touches the canvas.

From the outside, nothing needs adapting. The component registration sets the panel bevels and the toolbar's caption and size properties through their setters, and none of those change. The visible differences are the grey caption on a disabled panel and the steadier caption on a pressed or held-down button with an image. Custom-draw handlers on the toolbar still run first and can still suppress the default painting.

A test should paint a panel with a coloured font, disable it, and check that the caption pixels use `clGrayText`, that the font property still holds its colour, and that enabling it restores the old look. For the button, I would render it released and with `SetDown(true)`, with an image and a caption, and check that the caption's top row differs by one for both an even and an odd text height. A raised and a lowered panel bevel, and a beveled splitter, are worth a few corner pixels each, since they now depend on the same function.

@@ -5,7 +5,8 @@
  * its live position or value back, so RecreateWnd does not lose it. Properties that map to window
  * style bits change the fields and then recreate the window. Status panels, tool buttons, the
  * splitter and the timer reach their owning bar, toolbar, neighbour or hidden window through
- * pointers and call back into it when they change.
+ * pointers and call back into it when they change. The self-drawn controls take their background,
+ * frames and captions from the shared drawing functions below, so they look alike in every state.
  */
 #include "framework/controls/comctrls.h"
 
@@ -21,6 +22,54 @@
 #include "platform/comctl/toolbar.h"
 #include "platform/comctl/trackbar.h"
 #include "platform/comctl/updown.h"
+
+// ---- Shared drawing ----------------------------------------------------------------------------------
+
+namespace {
+
+// Covers R with one solid colour.
+void PaintFace(TCanvas* Canvas, const TRect& R, TColor Color) {
+  Canvas->Brush()->SetColor(Color);
+  Canvas->Brush()->SetStyle(bsSolid);
+  Canvas->FillRect(R);
+}
+
+// Draws a frame one pixel wide along the inside of R. The light comes from the top left: a raised
+// frame is light at top-left and dark at bottom-right, and a lowered frame is the reverse.
+void PaintFrame(TCanvas* Canvas, const TRect& R, bool Raised) {
+  // LineTo leaves out its end point, so each line starts on the pixel the one before it left out.
+  // The last line ends at the bottom-left pixel, which the first line has already drawn.
+  Canvas->Pen()->SetColor(Raised ? clBtnHighlight : clBtnShadow);
+  Canvas->MoveTo(R.left, R.bottom - 1);
+  Canvas->LineTo(R.left, R.top);
+  Canvas->LineTo(R.right - 1, R.top);
+  Canvas->Pen()->SetColor(Raised ? clBtnShadow : clBtnHighlight);
+  Canvas->LineTo(R.right - 1, R.bottom - 1);
+  Canvas->LineTo(R.left, R.bottom - 1);
+}
+
+// Draws one bevel along the inside of R and returns the rectangle left inside it. Each bevel takes
+// one pixel from every side. bvSpace draws nothing but still takes its pixel, and bvNone takes
+// nothing.
+TRect PaintBevel(TCanvas* Canvas, const TRect& R, TBevelCut Cut) {
+  if (Cut == bvNone) return R;
+  if (Cut != bvSpace) PaintFrame(Canvas, R, Cut == bvRaised);
+  return Rect(R.left + 1, R.top + 1, R.right - 1, R.bottom - 1);
+}
+
+// Draws Text on one line, centred vertically in Box. Align is the DT_ flag for the horizontal
+// placement. The text of a disabled control is grey; only the canvas's font takes that colour, so
+// the control's own font keeps the one it was given.
+void PaintCaption(TCanvas* Canvas, const AnsiString& Text, TRect Box, UINT Align, TFont* Font, bool Enabled) {
+  if (Text.empty()) return;
+  Canvas->Font()->Assign(Font);
+  if (!Enabled) Canvas->Font()->SetColor(clGrayText);
+  Canvas->Brush()->SetStyle(bsClear);
+  HDC dc = Canvas->Handle();
+  DrawTextA(dc, Text.c_str(), static_cast<int>(Text.size()), &Box, DT_SINGLELINE | DT_VCENTER | Align);
+}
+
+}  // namespace
 
 // ---- TStatusPanel, TStatusPanels -----------------------------------------------------------------------
 
@@ -556,49 +605,27 @@
 void TCustomPanel::Paint() {
   TCanvas* c = Canvas();
   TRect r = ClientRect();
-  if (!Transparent) {
-    c->Brush()->SetColor(color_);
-    c->Brush()->SetStyle(bsSolid);
-    c->FillRect(r);
-  }
-  // Each bevel takes one pixel from every side of r, so the inner bevel sits inside the outer one
-  // and the caption inside both. bvSpace draws nothing but still takes its pixel. A raised cut is
-  // light at top-left and dark at bottom-right, and a lowered cut is the reverse.
-  auto bevel = [&](TBevelCut cut) {
-    if (cut == bvNone) return;
-    if (cut != bvSpace) {
-      TColor top = cut == bvRaised ? clBtnHighlight : clBtnShadow;
-      TColor bottom = cut == bvRaised ? clBtnShadow : clBtnHighlight;
-      c->Pen()->SetColor(top);
-      c->MoveTo(r.left, r.bottom - 1);
-      c->LineTo(r.left, r.top);
-      c->LineTo(r.right - 1, r.top);
-      c->Pen()->SetColor(bottom);
-      c->LineTo(r.right - 1, r.bottom - 1);
-      c->LineTo(r.left, r.bottom - 1);
-    }
-    r.left += 1;
-    r.top += 1;
-    r.right -= 1;
-    r.bottom -= 1;
-  };
-  bevel(bevel_outer_);
-  bevel(bevel_inner_);
-  AnsiString text = Caption();
-  if (!text.empty()) {
-    // The table is indexed by alignment_, so its entries follow the order of TAlignment's values:
-    // left, right, centre.
-    static const UINT align[] = {DT_LEFT, DT_RIGHT, DT_CENTER};
-    c->Brush()->SetStyle(bsClear);
-    c->Font()->Assign(font_.get());
-    HDC dc = c->Handle();
-    DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &r, DT_SINGLELINE | DT_VCENTER | align[alignment_]);
-  }
+  if (!Transparent) PaintFace(c, r, color_);
+  // Each bevel leaves a smaller r, so the inner bevel sits inside the outer one and the caption
+  // inside both.
+  r = PaintBevel(c, r, bevel_outer_);
+  r = PaintBevel(c, r, bevel_inner_);
+  // The table is indexed by alignment_, so its entries follow the order of TAlignment's values:
+  // left, right, centre.
+  static const UINT align[] = {DT_LEFT, DT_RIGHT, DT_CENTER};
+  PaintCaption(c, Caption(), r, align[alignment_], font_.get(), enabled_);
 }
 
 void TCustomPanel::WndProc(TMessage& Message) {
   if (Message.Msg == WM_ERASEBKGND && Transparent) {
     Message.Result = 1;  // what the parent painted shows through
+    return;
+  }
+  // The caption is grey while the panel is disabled, so the panel repaints once the base class has
+  // handled the change.
+  if (Message.Msg == CM_ENABLEDCHANGED) {
+    TCustomControl::WndProc(Message);
+    Invalidate();
     return;
   }
   // A caption change repaints the panel and goes no further.
@@ -896,33 +923,21 @@
   }
   bool pressed = pressed_ || down_;
   // On a flat toolbar the frame is drawn only while pressed or held down.
-  if (pressed || !(bar && bar->Flat())) {
-    c->Pen()->SetColor(pressed ? clBtnShadow : clBtnHighlight);
-    c->MoveTo(r.left, r.bottom - 1);
-    c->LineTo(r.left, r.top);
-    c->LineTo(r.right - 1, r.top);
-    c->Pen()->SetColor(pressed ? clBtnHighlight : clBtnShadow);
-    c->LineTo(r.right - 1, r.bottom - 1);
-    c->LineTo(r.left, r.bottom - 1);
-  }
-  int off = pressed ? 1 : 0;
-  int text_top = r.top;
-  if (bar && bar->Images && image_index_ >= 0 && image_index_ < bar->Images->Count()) {
-    int x = (width_ - bar->Images->Width()) / 2 + off;
+  if (pressed || !(bar && bar->Flat())) PaintFrame(c, r, !pressed);
+  // The images and the choice to show captions belong to the toolbar; without one the frame is all.
+  if (!bar) return;
+  // From here on r is the box that holds the image and the caption. A pressed button shifts the box
+  // by one pixel before anything is placed in it, so both move together and the box keeps its size.
+  if (pressed) r = Rect(r.left + 1, r.top + 1, r.right + 1, r.bottom + 1);
+  if (bar->Images && image_index_ >= 0 && image_index_ < bar->Images->Count()) {
+    int x = r.left + (width_ - bar->Images->Width()) / 2;
     // With captions the image sits 3 pixels from the top and the caption fills the space below it.
-    // Without captions the image is centred vertically. A pressed button shifts both by one pixel.
-    int y = (bar->ShowCaptions() ? 3 : (height_ - bar->Images->Height()) / 2) + off;
+    // Without captions the image is centred vertically.
+    int y = r.top + (bar->ShowCaptions() ? 3 : (height_ - bar->Images->Height()) / 2);
     bar->Images->Draw(c, x, y, image_index_, enabled_);
-    text_top = y + bar->Images->Height();
-  }
-  if (bar && bar->ShowCaptions() && !text_.empty()) {
-    c->Font()->Assign(font_.get());
-    if (!enabled_) c->Font()->SetColor(clGrayText);
-    c->Brush()->SetStyle(bsClear);
-    TRect tr = Rect(r.left + off, text_top + off, r.right + off, r.bottom + off);
-    HDC dc = c->Handle();
-    DrawTextA(dc, text_.c_str(), static_cast<int>(text_.size()), &tr, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
-  }
+    r.top = y + bar->Images->Height();
+  }
+  if (bar->ShowCaptions()) PaintCaption(c, text_, r, DT_CENTER, font_.get(), enabled_);
 }
 
 // ---- TToolBar -------------------------------------------------------------------------------------------
@@ -1020,11 +1035,7 @@
   TRect r = ClientRect();
   // OnCustomDraw can paint the bar itself and clear default_draw to skip the plain fill.
   if (OnCustomDraw) OnCustomDraw(this, r, default_draw);
-  if (default_draw) {
-    canvas_->Brush()->SetColor(color_);
-    canvas_->Brush()->SetStyle(bsSolid);
-    canvas_->FillRect(r);
-  }
+  if (default_draw) PaintFace(canvas_.get(), r, color_);
 }
 
 void TToolBar::WndProc(TMessage& Message) {
@@ -1113,16 +1124,7 @@
 void TSplitter::Paint() {
   TCanvas* c = Canvas();
   TRect r = ClientRect();
-  c->Brush()->SetColor(color_);
-  c->Brush()->SetStyle(bsSolid);
-  c->FillRect(r);
-  if (Beveled) {
-    c->Pen()->SetColor(clBtnHighlight);
-    c->MoveTo(r.left, r.bottom - 1);
-    c->LineTo(r.left, r.top);
-    c->LineTo(r.right - 1, r.top);
-    c->Pen()->SetColor(clBtnShadow);
-    c->LineTo(r.right - 1, r.bottom - 1);
-    c->LineTo(r.left, r.bottom - 1);
-  }
-}
+  PaintFace(c, r, color_);
+  // A beveled splitter stands out with the same raised frame as a button.
+  if (Beveled) PaintFrame(c, r, true);
+}
